The connections tree tests leave several of the CAN page's selection rules unchecked. The selection-code table states for each entry whether the page may be left with it, but that value is never compared. Please have it checked for every row.

Also cover:
- an FD net on hardware that can run FD
- a sole client that belongs to someone else
- the initial selection when the last hardware competes with the connection's net, when the last hardware is gone, and when only the connection's hardware is known
- paths that lead to no child entry

No existing check may get weaker.

The row that ends the table in `SelectionCodes` reads `{it[5].Children[0], scUsable, true}`, so each row carries a boolean after its code. The loop below it computes `code` and compares it with `cases[i].code`, and that is all it does. Somebody could flip that `true` to `false` and the test would still pass. A reader of the table takes the last column for a checked fact, which it is not.

Five separate `MayContinue` expectations follow the loop. They repeat by hand what some rows already say: `it[0]` with `scHardwareInUse`, `it[2]` with `scBitrateFixed`, `it[4]` with `scHardwareBlocked`, and the first two children of `it[0]`. The remaining rows have no such line, among them the net without hardware. The natural repair is to compare the boolean inside the loop, where every row gets the check and the five lines become redundant.

In the loop I pass `cases[i].code` to `MayContinue`, not the computed `code`. The five existing lines use the literal codes, so this keeps exactly what they assert. It also keeps the two failures apart: if `SelectionCode` goes wrong for a row, the `MayContinue` check for that row still tests the pair the table names. For row 6, the old line expects false for `scNetNotUsable` on `it[0].Children[1]`, and the loop now asks the same question with the same values.

The second gap concerns FD. The test sets `SupportsFD` to false on `tree.Items()[4]` before any code is asked for, so the blocked result is only ever seen in its final state. An implementation that called every FD net blocked, whatever the hardware can do, would probably pass. Asking the same two entries before the flag changes closes that. While the hardware can run FD, its net "Fast" with one client should give `scHardwareInUse` for the hardware and `scUsable` for the net itself.

That expectation rests on `SupportsFD` being true after `Fill`. The header gives it true as the member's default, and the test has to clear it explicitly, so I take it that `Fill` leaves it alone. The setup then reads in order: `none` and `it` first, the two FD checks, and then the flag. The comment above `Fill` says that hardware 5 cannot do FD, which would be wrong for the first two checks, so its wording has to follow.

The third gap is about whose client is counted. With `own` on hardware 1 and `ClientCount` set to 1, the test expects `scUsable`, because the one client is us. Nothing asks the opposite question with the same count. A rule that simply treated a single client as harmless would give `scUsable` there too, and would pass. A program connected to hardware 4 through net 12 must instead see hardware 1 as `scHardwareInUse`, and "Other", the second net of hardware 1, as `scNetNotUsable`, since the client on "Bench" is somebody else.

These checks need a second pretend connection, and the way the tests build one today is awkward. `SelectionCodes` assigns `m_hardwareHandle` and `m_netHandle` by hand and sets both back to 0 as its last two statements. The reset is presumably there because `TDroxConnection` disconnects in its destructor when it believes it holds a net. I have only its declaration to go by, so that is an inference, but the reset is clearly deliberate and every new connection would have to repeat it.

A small type derived from `TDroxConnection` handles this better. Its constructor takes the two handles and its destructor clears them; a derived destructor's body runs before the base destructor, so the order is the same as with the manual reset. It also works on any early exit from the test. It converts to `const TDroxConnection&`, so `SelectionCode` and `InitialSelection` accept it as they are. The alternative, a free function that returns a prepared connection, could not clear the handles at scope end, and `TDroxConnection` has its copy constructor deleted.

`InitialSelectionOrder` changes one `c` step by step, which makes it hard to see which handles apply at each expectation. The header gives a fixed order: the connection's hardware and net, the last hardware, the connection's net, the connection's hardware, then the first top-level hardware. The present lines ask about four situations, and only one of them, hardware 2 with net 11 and last hardware 1, lets two candidates compete.

Take a connection with hardware 0 and net 12. With last hardware 0 the present test expects `{2, 0}`, the net "C" under the internal root. It never asks what happens with last hardware 2, where the documented order gives `{1}`, because the last hardware comes before the connection's net. If someone swapped those two steps, all present expectations would still hold. In the table this is one more row, and the swap would yield `{2, 0}` where `{1}` is expected.

The other new rows cover handles that lead nowhere. Last hardware 7 is not in the tree, so with net 12 the choice has to fall through to `{2, 0}`, and without any connection to `{0}`. A connection with hardware 2 and no net gives `{1}`. The four existing situations stay as rows with their old values. I leave out the case of a tree without any hardware: the header speaks of the first entry there, but does not say whether that means the root or its first net.

The empty tree keeps its own expectation after the loop, with a fresh unconnected `TDroxConnection`, which matches the state `c` had there with both handles at 0. The lookup checks stay too. Today they try a valid path and a top-level index that is too large, but no path that fails further down. `{2, 1}` asks for a second child where the internal root has only "C", and `{2, 0, 0}` asks for a child of a net; both should give `nullptr`.

Everything here is confined to the tests, and the program's behaviour is untouched. The expected values come from the rules in the header and from results the tests already assert. Both tables print the row's index on failure, so a broken rule can be traced to its row. What these tests should pin down is precedence and ownership, because those are the parts a later rewrite of the selection code could most easily get wrong unnoticed.

@@ -31,6 +31,19 @@
   return n;
 }
 
+// A connection that claims a hardware and a net without droxd. It lets go of both handles before
+// the destructor of TDroxConnection runs: there is nothing to disconnect.
+struct TClaimedConnection : TDroxConnection {
+  TClaimedConnection(uint8_t hardware, uint8_t net) {
+    m_hardwareHandle = hardware;
+    m_netHandle = net;
+  }
+  ~TClaimedConnection() {
+    m_netHandle = 0;
+    m_hardwareHandle = 0;
+  }
+};
+
 }  // namespace
 
 TEST(ConnectionsTree, HardwareWithItsNetsThenNetsWithoutHardwareSorted) {
@@ -53,13 +66,16 @@
 TEST(ConnectionsTree, SelectionCodes) {
   TDroxConnectionsTree tree;
   // hw 1 runs "Bench" with two clients; hw 2 idle; hw 3 fixed; hw 4 runs "Solo" with nobody on it;
-  // hw 5 runs an FD net but cannot do FD.
+  // hw 5 runs an FD net with one client, at first as hardware that can do FD, then as one that cannot.
   tree.Fill({Hw(1, 10), Hw(2), Hw(3, 0, true), Hw(4, 12), Hw(5, 13)},
             {Net(10, "Bench", 1, 2), Net(11, "Other", 1, 0), Net(12, "Solo", 4, 0), Net(13, "Fast", 5, 1, true),
              Net(14, "Free", 0, 0)});
-  tree.Items()[4].SupportsFD = false;
   TDroxConnection none;  // not connected
   const auto& it = tree.Items();
+  // While the hardware can do FD, its FD net counts like a classic one.
+  EXPECT_EQ(TDroxConnectionsTree::SelectionCode(it[4], none, it), scHardwareInUse);
+  EXPECT_EQ(TDroxConnectionsTree::SelectionCode(it[4].Children[0], none, it), scUsable);
+  tree.Items()[4].SupportsFD = false;
   struct Case {
     const TTreeNodeData& entry;
     TSelectionCode code;
@@ -79,41 +95,49 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto code = TDroxConnectionsTree::SelectionCode(cases[i].entry, none, it);
     EXPECT_EQ(code, cases[i].code) << "case " << i;
+    EXPECT_EQ(TDroxConnectionsTree::MayContinue(cases[i].entry, cases[i].code), cases[i].may_continue)
+        << "case " << i;
   }
-  EXPECT_TRUE(TDroxConnectionsTree::MayContinue(it[0], scHardwareInUse));
-  EXPECT_TRUE(TDroxConnectionsTree::MayContinue(it[2], scBitrateFixed));
-  EXPECT_FALSE(TDroxConnectionsTree::MayContinue(it[4], scHardwareBlocked));
-  EXPECT_TRUE(TDroxConnectionsTree::MayContinue(it[0].Children[0], scUsable));
-  EXPECT_FALSE(TDroxConnectionsTree::MayContinue(it[0].Children[1], scNetNotUsable));
 
   // Our own connection on hardware 1: the hardware is ours, and with a second client it is "in use".
-  TDroxConnection own;
-  own.m_hardwareHandle = 1;
-  own.m_netHandle = 10;
+  const TClaimedConnection own(1, 10);
   EXPECT_EQ(TDroxConnectionsTree::SelectionCode(it[0], own, it), scHardwareInUse);
   tree.Items()[0].ClientCount = 1;
   EXPECT_EQ(TDroxConnectionsTree::SelectionCode(it[0], own, it), scUsable);
   // ... and another net of our hardware may be chosen while we are the only client of ours.
   EXPECT_EQ(TDroxConnectionsTree::SelectionCode(it[0].Children[1], own, it), scUsable);
-  own.m_netHandle = 0;
-  own.m_hardwareHandle = 0;
+
+  // For a program connected to hardware 4, that one client of hardware 1 is somebody else.
+  const TClaimedConnection elsewhere(4, 12);
+  EXPECT_EQ(TDroxConnectionsTree::SelectionCode(it[0], elsewhere, it), scHardwareInUse);
+  EXPECT_EQ(TDroxConnectionsTree::SelectionCode(it[0].Children[1], elsewhere, it), scNetNotUsable);
 }
 
 TEST(ConnectionsTree, InitialSelectionOrder) {
   TDroxConnectionsTree tree;
   tree.Fill({Hw(1, 10), Hw(2, 11)}, {Net(10, "A", 1, 1), Net(11, "B", 2, 1), Net(12, "C", 0, 0)});
-  TDroxConnection c;
-  EXPECT_EQ(tree.InitialSelection(c, 0), (std::vector<int>{0}));   // the first hardware
-  EXPECT_EQ(tree.InitialSelection(c, 2), (std::vector<int>{1}));   // the last hardware
-  c.m_hardwareHandle = 2;
-  c.m_netHandle = 11;
-  EXPECT_EQ(tree.InitialSelection(c, 1), (std::vector<int>{1, 0}));  // the connection's hardware and net
-  c.m_hardwareHandle = 0;
-  c.m_netHandle = 12;
-  EXPECT_EQ(tree.InitialSelection(c, 0), (std::vector<int>{2, 0}));  // the connection's net
-  c.m_netHandle = 0;
+  struct Case {
+    uint8_t hardware, net;  // the connection's
+    uint8_t last_hardware;
+    std::vector<int> path;
+  } cases[] = {
+      {0, 0, 0, {0}},      // the first hardware
+      {0, 0, 2, {1}},      // the last hardware
+      {2, 11, 1, {1, 0}},  // the connection's hardware and net, before the last hardware
+      {0, 12, 0, {2, 0}},  // the connection's net
+      {0, 12, 2, {1}},     // the last hardware, before the connection's net
+      {0, 12, 7, {2, 0}},  // the last hardware is gone: the connection's net
+      {0, 0, 7, {0}},      // the last hardware is gone: the first hardware
+      {2, 0, 0, {1}},      // the connection's hardware, without a net
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TClaimedConnection c(cases[i].hardware, cases[i].net);
+    EXPECT_EQ(tree.InitialSelection(c, cases[i].last_hardware), cases[i].path) << "case " << i;
+  }
   TDroxConnectionsTree empty;
-  EXPECT_TRUE(empty.InitialSelection(c, 1).empty());
+  EXPECT_TRUE(empty.InitialSelection(TDroxConnection(), 1).empty());
   EXPECT_EQ(tree.At({2, 0})->Name, "C");
   EXPECT_EQ(tree.At({5}), nullptr);
+  EXPECT_EQ(tree.At({2, 1}), nullptr);     // "C" is the only net there
+  EXPECT_EQ(tree.At({2, 0, 0}), nullptr);  // a net has no children
 }
